A walker avatar keeps showing its old walker after that walker leaves the slot. If the dog is removed while idle and another walker takes slot 0 before the next avatar update, the newcomer appears with the dog's picture until its state or direction changes. If the slot stays empty, the invisible dog can still be clicked. An avatar should start afresh when the walker id in its slot changes, with no direction, look reference or walking step carried over. Until the update notices the change, the outdated picture should be neither drawn, shadowed nor hit.

An avatar remembers a slot number and copies what it needs from the walker in that slot. In `TWalkerAvatar::Update` the new id is read on every call, but it is stored only inside the branch that runs when `newState != state || direction != oldDirection`. The id selects the row of the animation tables, so a change of id with the same state and direction goes unnoticed. The avatar then keeps both the old id and the old sprite.

That combination is the usual one, not a rare one. A removed record goes back to state 1, and a spawned walker also enters state 1, which is the idle state. The dog spends time idle too, so the state before and after a swap is often 1 in both cases. The direction does not help either, since a figure that stands still most likely keeps the direction it had.

Take slot 0 with the dog: `id` 0, `state` 1, `direction` 4. A script removes it and spawns the walker with id 1, which lands in slot 0 again, before the avatars update. In the present `Update`, `newId` is 1 and `newState` is 1. If the direction stays 4, the condition is false, so `id` stays 0 and the sprite stays bound to the dog's idle animation. Only `position` and `lookReference` move, so the dog's picture stands where the other walker is.

The second case is a slot that becomes empty while a higher slot is still in use, so the pool's count does not drop and the avatar is not detached. The cleared record has id `kNone`, state 1 and is inactive. `Draw` stops because of `IsActive`, but `HitTest` only checks that `walker` is not `kNone` and then reads the sprite. The dog's picture is still bound and its position now follows the cleared record, so an invisible dog near the map's origin can take a click.

A smaller fault appears when the state does change together with the id. The branch then runs and picks up the new id, but `previousState`, `direction` and `lookReference` still come from the walker that left. If both walkers are in walking states, the newcomer continues the other one's step. Its direction is also worked out from a look-at point that it never had.

The simplest repair would be to add `newId != id` to the condition in `Update`. That would bind the right picture, but it would leave the inherited direction, look reference and step in place. What the situation calls for is the treatment that `Attach` gives a walker seen for the first time: `StartLooking` instead of `FollowLook`, and a `previousState` of `kNone`. So I want one routine for a first meeting, used by both `Attach` and `Update`, and another for following a walker that the avatar already knows.

Calling `Detach` and then `Attach` from `Update` would come close to the same result. However, it gives up the slot number only to take it back, and it looks the walker up a second time. I prefer to separate the slot from what was learned about its occupant. `ForgetWalker` resets the occupant's fields and releases the sprite, and `Detach` becomes that plus `walker = kNone`, so the list of fields to reset stands in one place.

`MeetWalker` and `FollowWalker` both need the state, the screen position and the look-at point, and `MeetWalker` also needs the id. I read these into a small `TWalkerReading` first, so that the decision about which routine applies and the routine itself work from the same values. `FollowWalker` keeps today's rules exactly: the old direction is saved before `FollowLook` changes it, and a new animation is chosen only when the state or the direction differs. It no longer stores the id, because it runs only when the id already matches.

With the first example, `now.id` is 1 and `id` is 0, so `MeetWalker` runs. The dog's sprite is released, `previousState` and `direction` become `kNone`, and the animation is chosen for id 1 in state 1. With the emptied slot, `now.id` is `kNone`, and the tables answer `kNone` outside their rows, so no picture is bound and `ReadSpritePixel` reports no pixel. The avatar stays attached to its slot in both cases, which keeps the arrangement of one avatar per slot below the count.

There is also the time between a change in the pool and the next avatar update. `Draw` and `DrawShared` look the walker up live but use the position that the last update left, so a replaced and active walker would lend its activity to the old picture for a frame. `ShownWalkerOf` answers the walker only while its id equals the avatar's `id`. With it, both drawing functions and `HitTest` treat the avatar as having nothing to show until it catches up.

I keep the other results of these functions as they are. A hidden walker with an unchanged id still passes the new check in `HitTest`, because the check compares ids and does not ask `IsActive`, so it remains clickable while its sprite shows a picture. `Draw` still tests the sprite's animation and the activity flag, and `DrawShared` still leaves out state 0. The tick at the end of `Update` also stays after both routines, so a newly met walker's sprite is ticked in the same call, just as a newly attached one is ticked when an update follows.

The id is the only sign of a new occupant that I use. A dog removed and replaced by another dog within one frame keeps the same table row, so its picture is still right for its state, and `FollowWalker` simply carries on. Detecting that would need some further mark of identity kept for each avatar, and no wrong picture would be corrected by it. I therefore leave it alone and say in the opening comment that the change concerns a walker with another id.

A test should put the dog in slot 0, update, replace it with id 1 in the same state and update again, then expect `id` 1, `direction` `kNone` and the animation for id 1. It should also check that between the replacement and that update, `HitTest` on a solid pixel answers 1 and neither drawing function adds an entry. Another case should empty slot 0 while slot 1 is in use and expect no hit from slot 0. A last one should turn a walker in state 2 and confirm that the step still carries on, since that path has moved into `FollowWalker`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one picture per walker slot in step with the simulation. The frame update attaches avatars
  * to slots that have gained a walker, copies position and direction, and chooses a new animation
- * only when state or direction changed. Drawing and hit testing use the position and sprite that
- * update left behind. One shadow sprite serves all avatars.
+ * only when state or direction changed. When the slot's walker has gone or has given way to one
+ * with another id, the avatar starts over and carries nothing across. Drawing and hit testing use
+ * the position and sprite that update left behind, and pass over an avatar whose slot has changed
+ * its walker since. One shadow sprite serves all avatars.
  */
 #include "ui/WalkerAvatars.h"
 
@@ -29,6 +31,58 @@
                         IsWalkingState(a.state) && IsWalkingState(a.previousState));
 }
 
+// What an avatar takes from its walker, read in one go for the whole update.
+struct TWalkerReading {
+    int32_t id;
+    int32_t state;
+    TPackedPosition position;
+    TPackedPosition lookAt;
+};
+
+TWalkerReading ReadWalker(const TWalker& w) {
+    return {w.GetId(), w.GetState(), w.GetScreenPos(), w.GetTargetScreenPos()};
+}
+
+// The walker in the avatar's slot while it is still the one the avatar shows. Null when the slot
+// was cleared or given to another id since the last update: the picture is out of date then.
+const TWalker* ShownWalkerOf(const TWalkerAvatar& a) {
+    const TWalker* w = WalkerOf(a);
+    return w && w->GetId() == a.id ? w : nullptr;
+}
+
+// Everything learned from a walker goes back to its start value; the slot number stays.
+void ForgetWalker(TWalkerAvatar& a) {
+    a.id = a.state = a.previousState = a.direction = kNone;
+    a.sprite.Release();
+    a.position = a.lookReference = TPackedPosition();
+}
+
+// A walker the avatar has not shown before. previousState stays kNone, so the first animation
+// does not count as a walk carried on from an earlier walker.
+void MeetWalker(TWalkerAvatar& a, const TWalkerReading& now) {
+    ForgetWalker(a);
+    a.id = now.id;
+    a.state = now.state;
+    a.position = now.position;
+    StartLooking(a.position, now.lookAt, IsWalkingState(a.state), &a.lookReference, &a.direction);
+    ChooseAnimation(a);
+}
+
+// The walker the avatar already shows, one frame later.
+void FollowWalker(TWalkerAvatar& a, const TWalkerReading& now) {
+    // FollowLook changes direction in place, so the old value has to be saved first for the
+    // comparison below.
+    const int32_t oldDirection = a.direction;
+    a.position = now.position;
+    FollowLook(a.position, now.lookAt, IsWalkingState(now.state), &a.lookReference, &a.direction);
+    if (now.state == a.state && a.direction == oldDirection) return;
+    // A turn while walking in state 2 leaves 2 in both fields, so the step carries on; going
+    // from state 1 to 2 does not keep it.
+    a.previousState = a.state;
+    a.state = now.state;
+    ChooseAnimation(a);
+}
+
 }  // namespace
 
 void TWalkerAvatar::Attach(int32_t slot) {
@@ -36,58 +90,42 @@
     const TWalker* w = TWalkers::Get(slot);
     if (!w) return;
     walker = slot;
-    // After a detach, state is still kNone here, so the first animation does not count as a walk
-    // carried on from before.
-    previousState = state;
-    id = w->GetId();
-    state = w->GetState();
-    position = w->GetScreenPos();
-    StartLooking(position, w->GetTargetScreenPos(), IsWalkingState(state), &lookReference, &direction);
-    ChooseAnimation(*this);
+    MeetWalker(*this, ReadWalker(*w));
 }
 
 void TWalkerAvatar::Update() {
     const TWalker* w = WalkerOf(*this);
     if (!w) return;
-    const int32_t newId = w->GetId();
-    const int32_t newState = w->GetState();
-    // FollowLook changes direction in place, so the old value has to be saved first for the
-    // comparison below.
-    const int32_t oldDirection = direction;
-    position = w->GetScreenPos();
-    FollowLook(position, w->GetTargetScreenPos(), IsWalkingState(newState), &lookReference, &direction);
-    if (newState != state || direction != oldDirection) {
-        // A turn while walking in state 2 leaves 2 in both fields, so the step carries on; going
-        // from state 1 to 2 does not keep it.
-        previousState = state;
-        id = newId;
-        state = newState;
-        ChooseAnimation(*this);
-    }
+    const TWalkerReading now = ReadWalker(*w);
+    // The slot number outlives its walker: a removed walker leaves id kNone here, and a new one
+    // may have moved in since the last frame, often in the same state.
+    if (now.id != id)
+        MeetWalker(*this, now);
+    else
+        FollowWalker(*this, now);
     sprite.Tick();
 }
 
 void TWalkerAvatar::Detach() {
-    id = state = previousState = direction = walker = kNone;
-    sprite.Release();
-    position = lookReference = TPackedPosition();
+    walker = kNone;
+    ForgetWalker(*this);
 }
 
 int32_t TWalkerAvatar::HitTest(int32_t x, int32_t y) {
-    if (walker == kNone) return 1;
+    if (!ShownWalkerOf(*this)) return 1;
     uint32_t pixel;
     if (!ReadSpritePixel(sprite, position.x, position.y, x, y, &pixel)) return 1;
     return IsSolidPixel(pixel) ? 0 : 1;
 }
 
 void TWalkerAvatar::Draw(TRenderList* list) {
-    const TWalker* w = WalkerOf(*this);
+    const TWalker* w = ShownWalkerOf(*this);
     if (!w || sprite.GetAnimationId() == kNone || !w->IsActive()) return;
     list->AddSprite(&sprite, position.x, position.y, 1);
 }
 
 void TWalkerAvatar::DrawShared(TSprite* shared, TRenderList* list) {
-    const TWalker* w = WalkerOf(*this);
+    const TWalker* w = ShownWalkerOf(*this);
     if (!w || state == 0 || !w->IsActive()) return;
     list->AddSprite(shared, position.x, position.y, 0);
 }
